In the node-function listing, a combination's line shows only the element counts of the entry's own arguments and of the result. If the combination word has other bits set, the line looks exactly like that of a correct word, so comparing the listing with the definition misses the fault. Such leftover bits should appear in hex after the result count. Lines for clean words must stay as they are.

Each combination line is built by decoding the word field by field. The loop prints one count for each argument up to `arg_number`, then comes ">" and the result count, then the kernel name. No step looks at the rest of the word. In the layout given in language/funinfo.h, bits 0-1 hold the result count, bits 2k+2 and 2k+3 hold argument k, and bits 28-31 must be 0. Anything set above the entry's last argument is therefore dropped silently, and two different words can print the same text.

This matters because the listing exists to be compared as text with what the definition says. The setters only OR bits in, and `def_node_fun` does not clear the entry it starts, so bits left over from an earlier use of a slot are a plausible way for a word to go wrong. Code that compares whole words would probably fail to match such a combination, while the listing still shows it as correct. Leftover bits inside a field that is in use are a different matter: if they alter the field, they alter the printed digit, so the listing already reveals them.

I compute the mask of the fields that the entry uses, starting with the result's two bits and adding two bits per argument, and keep whatever lies outside it. The argument loop has the same two bounds as the printing loop, so the mask covers exactly the counts that are printed. The largest shift is 26, for k = 12, so bits 28-31 always count as leftover. Printing the whole word on every line would also expose the fault, but it would change every combination line and break the comparison for a correct catalogue. Attaching the leftover bits to the combination as "+0x..." keeps the line as a combination followed by a kernel, and it changes only lines whose word is wrong.

Take a one-argument entry whose combination is 3>3 with kernel `abs_x`. The clean word is 0xa and prints "3>3 abs_x" both now and afterwards. With a leftover bit in argument 1's field, the word is 0x1a. Today that also prints "3>3 abs_x", and with the new code it prints "3>3+0x10 abs_x". For an entry without arguments, a word of 0x10000000 bound to `get_frame_number` prints ">1 get_frame_number" today and becomes ">1+0x10000000 get_frame_number".

The existing catalogue comparison should not be affected, because a correctly defined word has nothing outside its own fields. A test should pin down a clean word, a bit in the field just above the last argument, and a bit in 28-31. An entry with all 13 arguments is also worth covering, since there only the top four bits can be left over. The kernel part of the line is built as before, so "(none)" and "?" keep their meaning after a marked combination.

@@ -98,6 +98,18 @@
   return name != nullptr ? name : "?";
 }
 
+// The bits of a combination word that belong to no element count of an entry with arg_number
+// arguments; 0 for a well-formed word.
+uint32_t stray_combo_bits(uint32_t combo, int arg_number) {
+  // Bits 0-1 are the result's count, and argument k has the two bits from 2k+2 on. The bounds are
+  // those of the loop that prints the counts, so a bit is either part of a printed count or
+  // returned here. Bits 28-31 belong to no argument and are always returned.
+  uint32_t used = 0x3u;
+  for (int k = 0; k < arg_number && k < MAX_ARG_NUMBER; k++)
+    used |= 0x3u << (2 * k + 2);
+  return combo & ~used;
+}
+
 }  // namespace
 
 const char *node_fun_name(node_line_fun f) {
@@ -201,7 +213,16 @@
     // warp_x221". An entry without arguments starts at ">".
     for (int k = 0; k < fi->arg_number && k < MAX_ARG_NUMBER; k++)
       out += std::to_string(get_arg_type_combo_arg_elnum(fi, i, k));
-    out += ">" + std::to_string(get_arg_type_combo_return_elnum(fi, i)) + " ";
+    out += ">" + std::to_string(get_arg_type_combo_return_elnum(fi, i));
+    // The counts alone would make a word with leftover bits look like a correct one. The bits are
+    // joined to the combination, as in "3>3+0x10 abs_x", so the line keeps its two parts, and a
+    // well-formed word prints its counts only.
+    const uint32_t stray = stray_combo_bits(fi->arg_type_combos[i], fi->arg_number);
+    if (stray != 0) {
+      snprintf(buf, sizeof buf, "+0x%x", static_cast<unsigned>(stray));
+      out += buf;
+    }
+    out += " ";
     // A combination without a kernel prints "(none)", which keeps it apart from the "?" of a
     // kernel not in the table.
     out += shown(node_fun_name(fi->combo_funs[i]), fi->combo_funs[i] == nullptr) + "\n";
